The caption editor, the shared captions dialog and the preview can be opened from the keyboard only after moving the focus to their field or button, while "导出为…" and the accessibility check have keys that work from anywhere in the window. Someone adjusting a face has to leave the control in hand for each look at the result. Please let F2 open the caption editor for the settings page on show, Shift+F2 open the shared captions dialog, and F5 do what clicking the preview button does. Holding a key down should count as one press.

connectDialogHandlers wires the caption fields, the shared captions field, the preview button and two commands. The two commands are window actions with keys of their own: Ctrl+E for "导出为…" and Ctrl+Shift+A for the accessibility check. The fields and the button get only their handlers. EditBox raises activated() on a mouse release, or on Enter or Space while it has the focus, so the keyboard does reach those dialogs, but only after the user has tabbed to the right control.

The obvious model is connectExportAsCommand, which creates a QAction and adds it to the window. I don't want that for these three. The right-click menus of the window offer its actions, so three more actions would appear as new menu entries that nobody asked for. A caption action would also have to find out which settings page is on show before it could pick a field. A QShortcut parented to the control avoids both: it is not an action, so it adds no menu entry, and Qt already ties it to that control's state.

A QShortcut with the default window context fires only when its parent widget is visible and enabled and its window is active. So I can give each of the four caption fields its own F2, and the page on show decides which one answers. This relies on the tab control hiding the pages that are not selected, which it probably does but which still has to be checked. If two caption fields were visible together, Qt would report the key as ambiguous and no editor would open.

Each key should go through the control and not call the dialog handler a second time. For the fields I connect QShortcut::activated to EditBox::activated, so the existing connection runs with its own captured face and settings. For the preview I connect to QPushButton::click, which emits clicked() and does nothing on a disabled button. The handler that carries the export action and reads the focus ring at click time therefore stays the single way into the preview, and connectDialogKeys needs only the window, not the shared settings.

Suppose the hot page is on show and the cursor is in the height field. Under the present lines F2 does nothing, because QLineEdit has no use for it and nothing else here claims it. With the new lines the F2 shortcut on the hot page's captionField fires, that field raises activated(), and the caption editor opens with the hot caption. F5 from the same height field opens nothing today; afterwards it clicks previewExport, and the focus stays in the height field until the dialog takes it.

Auto-repeat needs attention. QShortcut repeats by default, and these handlers block while their dialog is open, so a key still held when a dialog closes could open it again at once. I turn auto-repeat off in the small helper that makes all the shortcuts. While one of these dialogs is open it is the active window and the main window takes no input, so the keys stay silent there, and F5 cannot stack a second preview on the first.

The choice of keys matters as well. F2 is the usual key for editing a name and F5 for running or refreshing, and neither is a text-editing key in QLineEdit, so a focused field does not keep them from the shortcuts. Shift+F2 keeps the shared captions next to the single caption. I still have to check that no other command of the window uses any of the three, since a clash would make both ambiguous. The file's opening comment calls the accessibility command the final step, so it has to mention the keys too.

A test should show the window, put the focus in an unrelated field and press each key. F2 on two different pages should open the editor with that page's caption, Shift+F2 should open the four-captions dialog, and F5 should open the preview exactly once. It is also worth checking that the window's action list gains nothing from these keys, and that F2 sent while a dialog is open opens no second one.

@@ -3,8 +3,9 @@
  * over it, and adds the export-as command as an action of the window. connectDialogHandlers is the
  * single entry point. It wires each state's caption field, then the shared captions field. It then
  * builds the export action before wiring the preview button, so the preview handler can carry that
- * action, and finally adds the accessibility command. Each lambda holds the shared settings by
- * reference.
+ * action, then adds the accessibility command, and finally gives the caption fields and the
+ * preview button keys that work from anywhere in the window. Each lambda holds the shared settings
+ * by reference.
  */
 #include "ui/handlers/dialog_wiring.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/handlers/accessibility_command.h"
 #include "ui/handlers/caption_field_handlers.h"
@@ -75,6 +77,34 @@
     return action;
 }
 
+// A key for one control, answering wherever the focus is in the window. As the control's child
+// it answers only while the control is visible and enabled and its window is active. Holding
+// the key down counts as one press.
+QShortcut* addControlKey(QWidget* control, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// F2 opens the caption editor of the page on show, Shift+F2 the shared captions and F5 the
+// preview. Each key goes through its control, so the handler wired to the control does the work.
+// They are no actions of the window: its right-click menus do not list them.
+void connectDialogKeys(MainWindow& window) {
+    // Every page has its own F2; the caption fields of the pages not on show are hidden, so
+    // only one of the four answers.
+    for (ButtonState state : kButtonStates) {
+        EditBox* field = window.settingsPage(state).captionField;
+        QObject::connect(addControlKey(field, QKeySequence(Qt::Key_F2)), &QShortcut::activated,
+                         field, &EditBox::activated);
+    }
+    EditBox* captions = window.sharedGroup().captionsField;
+    QObject::connect(addControlKey(captions, QKeySequence(Qt::SHIFT | Qt::Key_F2)),
+                     &QShortcut::activated, captions, &EditBox::activated);
+    QPushButton* preview = window.sharedGroup().previewExport;
+    QObject::connect(addControlKey(preview, QKeySequence(Qt::Key_F5)), &QShortcut::activated,
+                     preview, &QPushButton::click);
+}
+
 }  // namespace
 
 void connectDialogHandlers(MainWindow& window, SharedSettings& shared) {
@@ -84,6 +114,7 @@
     // the pointer returned here.
     connectPreviewCommand(window, shared, connectExportAsCommand(window, shared));
     addAccessibilityCommand(window, shared);
+    connectDialogKeys(window);
 }
 
 }  // namespace brontel
